The tracing benchmark judges the tracer by a single picture: it looks at the first path on the command line and silently ignores any others. How long tracing takes beside potrace depends on what a picture shows, so one picture says little. Given several PNGs, it should report on each in turn under its path, then print a summary with one line per picture, the average share of potrace's time, and the worst pictures for speed and likeness. A path that does not exist should be refused before any timing starts. With existing input, runs with no picture or one picture should print what they print today.

The choice of picture in main is one expression: `argc > 1 ? ReadPng(argv[1]) : DrawPicture()`. It looks at `argv[1]` and at nothing after it. Someone who passes `a.png b.png c.png` gets figures for `a.png`, no word about the other two, and exit code 0. The comment above main promises only one picture, so this is a missing feature rather than a slip, but ignoring arguments silently is still a trap.

One picture is also a weak basis for a comparison with potrace. The tracer handles many colours while potrace handles two, so the ratio between them should move with the number of colours, the amount of edge and the noise in the picture. I want to hand the benchmark a set of pictures and see both the spread and an overall figure.

The figures live in local variables of main and go straight into printf. To compare pictures at the end, they have to outlive the work on one picture. So I turn the body of main into a function, `ComparePicture`, that takes a name and a picture, prints the same report, and returns a `Result`. A new, short main then decides which pictures to run and whether a summary is due.

The alternative is to keep everything in main and wrap it in a loop. That would indent the whole body by one more level and still need a place to collect the numbers. Another way is a shell script that calls the program once per picture, but it would have to parse the printed text to build averages. A function that returns its numbers is simpler than either.

`Result` holds four times of the same type, so a positional initialiser could swap two of them without any complaint from the compiler. I fill it with designated initialisers, which name each field where it is set. The measuring variables stay plain locals, so the timing code does not have to change to feed the summary.

The temporary folder needs some thought, because every picture uses the same file names inside it. The folder is created at the start of the body and deleted with `remove_all` at the end. Both calls move into `ComparePicture` as they stand, so each picture starts with an empty folder. That matters if one of the commands refuses to overwrite an existing document, which I think the import probably does. It also means that the files of only one picture are on disk at a time.

For the average I use the geometric mean of the ratios to potrace. Suppose one picture takes twice potrace's time and another takes half of it, giving 2.00 and 0.50. The arithmetic mean is 1.25, which suggests that the tracer is slower overall, although the two cases mirror each other. The geometric mean is 1.00. `GetMeanRatio` takes a pointer to the member to average, so one function serves the single-thread, all-thread and command times.

Averaging decibels would tell little, and a good average could hide one badly drawn picture. So the summary names the picture with the lowest likeness instead. In the same way it names the picture with the highest all-thread share of potrace's time. If a drawing matches its picture exactly, its likeness is infinite, and `min_element` still orders that correctly against finite values.

Pictures can differ in size, so raw milliseconds are hard to compare down a column. The table therefore gives the engine's times per million pixels, beside the size itself. For example, a picture of 1,000 by 500 pixels is 0.50 megapixels, so 40 ms on one thread appears as 80.0. The ratios to potrace need no such scaling, since both sides of each ratio come from the same picture. The path goes in the last column, where a long one cannot push the numbers out of line.

Each picture is traced several times by several programs, and `c_runs` is 5, so a set of large pictures can take a while. A mistyped third path should not surface only after the first two are done. Main therefore checks every path with `std::filesystem::exists` first, prints `no such picture:` with the path to stderr, and returns 1. This also applies to a single missing path, which today reaches `ReadPng` and probably ends in an exception from the decoder. I prefer `exists` to a test for a regular file, because a path such as a pipe can be read today and should keep working.

A file can exist and still not be a readable PNG, and the check does not catch that. When output goes to a pipe or a file, stdout is normally buffered, so an uncaught exception could lose the reports that came before. With several pictures, main prints the path as a heading and flushes at once, before it reads the picture. The earlier reports are then safely out, and the last heading names the picture that failed.

Pictures are read one at a time, when their turn comes. Loading them all up front would find broken files sooner, but it would hold every picture in memory during the timings. At four bytes per pixel, a few large photographs add up, and I would rather not have that beside measurements. Each decoded picture is a temporary that goes away once its `Result` is stored.

Existing uses keep their output. With no arguments, `DrawPicture()` supplies the picture, `ComparePicture` prints its report, and main returns 0. With one existing path there is no heading and no summary, because both depend on there being more than one picture. With `a.png b.png`, the present code prints one report without saying which picture it is about. The new code prints `a.png` and its report, a blank line, `b.png` and its report, and then the table with the three lines below it.

This is a benchmark, so nothing here belongs in an automatic test that checks times. What can be checked by hand is the shape of the output: none or one picture gives the report alone, two give two headings and a two-row table, and a missing second path gives exit code 1 with no report printed. Passing the same picture twice is a useful check as well, because the two rows should agree in size, shapes and likeness, and the mean ratio must lie between the two single ones.

@@ -2,7 +2,8 @@
 // The cost of tracing a picture of 2,048 by 2,048 pixels with 60 colours and smooth edges, beside potrace, which traces
 // two colours of the same picture: the engine alone on one thread and on all, and the whole command beside potrace as a
 // program. Then the likeness of the drawing, as rsvg-convert draws its export, and the picture. Runs take turns; the
-// best of some counts.
+// best of some counts. With several pictures as arguments the same for each in turn, then a summary that sets them side
+// by side: what a picture shows decides how the two compare, so one alone says little.
 #include "engine/tracing/trace.h"
 #include "platform/geometry/shapes.h"
 #include "platform/kernel/dispatch.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 constexpr int c_side = 2048, c_runs = 5;
 
 using Tracing::Picture;
+
+// What the comparison of one picture gives.
+struct Result {
+    std::string name;
+    // Millions of pixels.
+    double megapixels = 0;
+    // The number of shapes.
+    std::size_t count = 0;
+    // The best times in milliseconds: the engine on one thread and on all, the whole command, and potrace.
+    double alone = 0;
+    double all = 0;
+    double command = 0;
+    double peer = 0;
+    // In dB, as GetLikeness gives it.
+    double likeness = 0;
+};
 
 Picture ToPicture(Raster::BufferBase const& pixels) {
     Picture picture{pixels.GetWidth(), pixels.GetHeight(), {}};
@@ -76,6 +94,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The geometric mean of one of the times as a share of potrace's: a picture that takes twice potrace's time and one
+// that takes half of it give 1 together.
+double GetMeanRatio(std::vector<Result> const& results, double Result::*time) {
+    double sum = 0;
+    for (auto const& result : results)
+        sum += std::log(result.*time / result.peer);
+    return std::exp(sum / static_cast<double>(results.size()));
+}
+
 void Run(std::string const& command) {
     // All output is discarded. Any nonzero exit ends the whole program with code 1.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -128,15 +155,13 @@
     return 10 * std::log10(255 * 255 * 3.0 * static_cast<double>(a.pixels.size()) / sum);
 }
 
-} // namespace
-
-// With a PNG of 8-bit RGBA as its argument the same for that picture.
-int main(int argc, char** argv) {
+// Measures one picture, prints its report and returns the figures. Each picture has the folder to itself: it is made
+// here and removed at the end, so no command meets the files of the picture before.
+Result ComparePicture(std::string const& name, Picture const& picture) {
     // A folder named with the process id, so two runs at once do not share files.
     auto const folder = std::filesystem::temp_directory_path() / ("redraft-tracing-" + std::to_string(::getpid()));
     std::filesystem::create_directory(folder);
     auto const at = [&](char const* name) { return (folder / name).string(); };
-    Picture const picture = argc > 1 ? ReadPng(argv[1]) : DrawPicture();
     // The grey file is potrace's input. The PNG is imported by the program.
     WriteGrey(picture, at("grey.pgm"));
     WritePng(picture, at("picture.png"));
@@ -175,8 +200,71 @@
     // Values below 1 mean faster than potrace.
     std::printf("of potrace's time: one thread %.2f, all %.2f, command %.2f\n", alone / peer, all / peer,
                 command / peer);
-    std::printf("likeness of the export as rsvg-convert draws it: %.1f dB\n",
-                GetLikeness(picture, ReadPng(at("drawn.png"))));
+    double const likeness = GetLikeness(picture, ReadPng(at("drawn.png")));
+    std::printf("likeness of the export as rsvg-convert draws it: %.1f dB\n", likeness);
     std::filesystem::remove_all(folder);
+    return {.name = name,
+            .megapixels = static_cast<double>(picture.pixels.size()) / 1e6,
+            .count = count,
+            .alone = alone,
+            .all = all,
+            .command = command,
+            .peer = peer,
+            .likeness = likeness};
+}
+
+// A line for each picture, then the mean shares of potrace's time and the worst pictures. The engine's times are per
+// million pixels, as the pictures may differ in size.
+void PrintSummary(std::vector<Result> const& results) {
+    std::printf("\n%8s %8s %10s %10s %8s %8s %8s %8s  %s\n", "Mpixels", "shapes", "one ms/Mp", "all ms/Mp", "one/p",
+                "all/p", "command/p", "dB", "picture (p: potrace's time)");
+    for (auto const& result : results) {
+        std::printf("%8.2f %8zu %10.1f %10.1f %8.2f %8.2f %9.2f %8.1f  %s\n", result.megapixels, result.count,
+                    result.alone / result.megapixels, result.all / result.megapixels, result.alone / result.peer,
+                    result.all / result.peer, result.command / result.peer, result.likeness, result.name.c_str());
+    }
+    std::printf("of potrace's time, geometric mean of %zu pictures: one thread %.2f, all %.2f, command %.2f\n",
+                results.size(), GetMeanRatio(results, &Result::alone), GetMeanRatio(results, &Result::all),
+                GetMeanRatio(results, &Result::command));
+    auto const slowest = std::max_element(results.begin(), results.end(), [](Result const& a, Result const& b) {
+        return a.all / a.peer < b.all / b.peer;
+    });
+    std::printf("slowest beside potrace, on all threads: %.2f, %s\n", slowest->all / slowest->peer,
+                slowest->name.c_str());
+    // The lowest likeness rather than a mean, which would hide one picture that is drawn badly.
+    auto const leastAlike = std::min_element(results.begin(), results.end(), [](Result const& a, Result const& b) {
+        return a.likeness < b.likeness;
+    });
+    std::printf("least alike: %.1f dB, %s\n", leastAlike->likeness, leastAlike->name.c_str());
+}
+
+} // namespace
+
+// With PNGs of 8-bit RGBA as its arguments the same for each of those pictures, and a summary if there are several.
+int main(int argc, char** argv) {
+    std::vector<std::string> const paths(argv + 1, argv + argc);
+    // Checked before anything is timed, so that a mistyped path does not come to light after the other pictures.
+    for (auto const& path : paths) {
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "no such picture: %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (paths.empty()) {
+        ComparePicture("drawn", DrawPicture());
+        return 0;
+    }
+    std::vector<Result> results;
+    for (auto const& path : paths) {
+        if (paths.size() > 1) {
+            std::printf("%s%s\n", results.empty() ? "" : "\n", path.c_str());
+            // Should this picture turn out to be unreadable, the reports before it and its name are out.
+            std::fflush(stdout);
+        }
+        // Read when its turn comes, so that the pictures are not all in memory during the timings.
+        results.push_back(ComparePicture(path, ReadPng(path)));
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
     return 0;
 }
